A Conn can stay open for requests after one of them has failed halfway. When a response to Bind or Search cannot be decoded, carries an unknown message id, or is of the wrong type for a Bind, the session still counts as usable. The next request is then sent and may be handed the leftovers of the failed one. After a failed TLS handshake in StartTLS, a later Bind or Search even dereferences a missing stream. Such a session should refuse further requests with an ordinary error and skip the closing unbind. Sessions whose request the server answered properly must stay usable, and lost() must report what it does today.

The session runs one request at a time and matches each response to its request by message id. That only works if, when a request starts, nothing from an earlier request is still waiting in buffer_ or on the wire. broken_ is the flag that protects this, because it stops further sends and the closing unbind. The question is therefore whether broken_ is set on every path that leaves a request unfinished, and it is not.

In Receive, a failure of DecodeResponse goes straight back through ZV_ASSIGN, and broken_ is not touched. The same holds for the final return, "response to an unknown request". Only the branches for message id 0, a failed read and the end of the stream set broken_ and lost_ together. The framing check earlier in the same function probably has the same gap, since it would also hand its error back to the caller.

The callers do not make up for this. Bind passes a Receive failure on as it is, and when r.op is not kBindResponse it returns "bind: unexpected response" without setting broken_. Search sets the flag by hand in three places, for the two size limits and for an unexpected operation, but its ZV_ASSIGN on Receive returns without doing so. StartTLS is the only request that covers its failures completely, and it does so by repeating the assignment in five branches.

A concrete case shows the effect. Say a bind used id 1 and a Search uses id 2, and the server sends three entries and then the final result. The second entry does not decode. Today Search returns the decode error with broken_ still false, while the third entry and the final result for id 2 remain unread. The caller sends another Search with id 3, Receive(3) finds a message with id 2, and the second search fails with "response to an unknown request". A third search, with id 4, then meets the old final result for id 2 and fails the same way. Each error blames a request that did nothing wrong.

With the new behaviour the first Search still returns the same decode error, but broken_ is true by the time the caller has it. The search with id 3 is refused before anything is sent, so the first error remains the one that explains the situation. The leftover messages for id 2 are never matched against a later id.

There is a second way to run into a session that has been given up. StartTLS moves stream_ into TLSClientHandshake, so after a failed handshake stream_ is null. broken_ is set, but Bind and Search call Arm before Send, and Arm dereferences stream_ immediately. A caller that tries Bind with "u" and "p" after a failed handshake therefore crashes instead of getting an error. Arm should simply return when there is no stream and leave it to Send, which comes next, to report the closed session.

For the flag itself I could add more assignments: one for each way out of Receive, one in Bind, and so on. That is how the gap arose, because a ZV_ASSIGN hides a return and it is easy to forget that it needs company. I prefer to turn the default around. Once a request has been sent, the session counts as broken unless the code states that the exchange reached its end. A small scope guard in the anonymous namespace does this: it holds a reference to broken_, sets it in its destructor, and stays quiet only after Complete has been called.

Putting the rule into Receive alone would not be enough. Receive does not know whether a response is of the expected type, or whether a search entry exceeds a limit. Those decisions are made in the request methods, so the guard belongs there. It also has to live entirely in this file, because the class declaration is in a header that I leave alone. A local object bound to the existing member needs nothing new from Conn.

The guard starts after Send has succeeded. Before that point nothing is outstanding, and this matters for Search, which encodes its request first so that an unencodable filter leaves the session usable. That remains so, because the guard does not exist yet when the encoder fails. A failed write is already handled inside Send.

Where Complete is called decides what survives. In Bind it comes as soon as the response is a bind response, before the result code is examined. A refused password, such as result 49, is a complete answer, and another Bind may follow on the same connection. In Search it comes with kSearchResultDone, again before the result code, so a search that the server answers with result 32 leaves the session open as it does today. A search reference is only a step on the way and completes nothing.

StartTLS is stricter, and I keep it that way. Its exchange is complete only when the TLS stream is in place and has its context, so a refusal with a clean result code still leaves broken_ set. The existing comment gives the reason: a later Bind must not send its password over the unprotected stream. The five separate assignments give way to the guard, while the order of the checks and their error texts stay the same. In Search, the assignments beside the size limits and the unexpected operation go for the same reason.

lost_ deserves care, because it answers a different question: whether the stream or the server ended the session before an answer came. A response that does not decode is neither, so the guard leaves lost_ alone. Receive keeps setting both flags where it detects the end of the session. Setting broken_ again from the guard afterwards does no harm.

Two effects are visible to callers. After a malformed or misplaced response, the next request fails at once instead of being sent, and Close no longer sends an unbind on that session. Both match what the session already does after its other failures. The program runs StartTLS, Bind and Search on one connection in its directory diagnosis, so a clear refusal there is more useful than an error about an unknown id.

A test should let a peer answer the first search with an entry that does not decode, followed by a valid one, and check that the next Search fails, that the peer receives no second request, and that lost() is false. A second test should answer a Bind with an extended response that carries the right id and check that a second Bind is not sent. A third should let the handshake fail and then expect an error from both Bind and Search. The opposite side needs pinning as well: after a bind refused with 49, or a search that ends with 32, the next request must still reach the server.

@@ -2,9 +2,11 @@
  * Runs LDAP requests one at a time over a single stream: each takes the next message id, sets a
  * deadline, sends, and then reads until the response with its id arrives. Bytes read beyond one
  * message stay in buffer_ for the next Receive. broken_ stops further sends and the closing
- * unbind, while lost_ records that the stream or the server ended the session. ParseEndpoint and
- * Dial come before this and produce the connected session; StartTLS, when used, has to precede
- * Bind for the password to travel encrypted.
+ * unbind. A request that ends before its final response has been read and accepted sets it, since
+ * responses still on their way would otherwise reach the next request; so does every StartTLS
+ * that fails once it is sent. lost_ records only that the stream or the server ended the session.
+ * ParseEndpoint and Dial come before this and produce the connected session; StartTLS, when used,
+ * has to precede Bind for the password to travel encrypted.
  */
 #include "platform/ldap/client.h"
 
@@ -38,6 +40,27 @@
   return a ? std::min(*a, b) : b;
 }
 
+// Watches one request from the moment it is sent. Unless Complete is called, the end of the scope
+// marks the session broken. Leaving early is thus a failure by default, also through ZV_ASSIGN,
+// whose return is easy to overlook.
+class Exchange {
+ public:
+  explicit Exchange(bool& broken) : broken_(broken) {}
+  ~Exchange() {
+    if (!complete_) broken_ = true;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The server has given its whole answer, so the next response belongs to the next request. The
+  // answer need not be a success.
+  void Complete() { complete_ = true; }
+
+ private:
+  bool& broken_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 int ResultCode(const Error& err) { return err.CodeOf(Kind::kProtocol); }
@@ -60,6 +83,8 @@
 // Sets one absolute deadline for the whole request. Receive does not renew it, so a server that
 // sends a little at a time, or a long search, still has to finish within request_timeout.
 void Conn::Arm() {
+  // No stream is left after a failed handshake or Close. The Send that follows reports it.
+  if (!stream_) return;
   stream_->SetContext(ctx_);
   stream_->SetDeadline(Earliest(ctx_.Deadline(), base::Clock::now() + options_.request_timeout));
 }
@@ -82,6 +107,8 @@
       // Only this message is removed. A search's entries and its final result may arrive in one
       // read, and the rest is served from the buffer by later calls.
       buffer_.erase(0, size);
+      // A message that does not decode may have been any response to this request, the final one
+      // included. The caller's Exchange then gives the session up.
       ZV_ASSIGN(Response r, DecodeResponse(message));
       if (r.message_id == id) return r;
       // Message id 0 is an unsolicited notification, in practice the
@@ -90,6 +117,8 @@
         broken_ = lost_ = true;
         return ProtocolError("server ended the session" + (r.diagnostic.empty() ? "" : ": " + r.diagnostic));
       }
+      // The answer to `id` may still follow, so this too ends the session through the caller's
+      // Exchange. lost_ stays as it is: neither the stream nor the server ended anything.
       return ProtocolError("response to an unknown request");
     }
     char chunk[16384];
@@ -116,31 +145,21 @@
   Arm();
   const int32_t id = NextID();
   ZV_TRY(Send(EncodeExtendedRequest(id, kStartTLSOID)));
+  // Complete only once the TLS stream is in place. Every failure from here on sets broken_, even a
+  // clean refusal by the server, so that a later Bind cannot send its password over the
+  // unprotected stream.
+  Exchange exchange(broken_);
   auto r = Receive(id);
-  if (!r) {
-    // Every failure from here on sets broken_, even a clean refusal by the server, so that a later
-    // Bind cannot send its password over the unprotected stream.
-    broken_ = true;
-    return Error::Wrap("ldap: StartTLS", r.error());
-  }
-  if (r->op != Op::kExtendedResponse) {
-    broken_ = true;
-    return ProtocolError("StartTLS: unexpected response");
-  }
-  if (r->result_code != kSuccess) {
-    broken_ = true;
-    return ResultError("StartTLS", *r);
-  }
+  if (!r) return Error::Wrap("ldap: StartTLS", r.error());
+  if (r->op != Op::kExtendedResponse) return ProtocolError("StartTLS: unexpected response");
+  if (r->result_code != kSuccess) return ResultError("StartTLS", *r);
   // Bytes already buffered arrived in plain text. Kept, they would be parsed after the handshake
   // as if they had come through TLS.
-  if (!buffer_.empty()) {
-    broken_ = true;
-    return ProtocolError("StartTLS: data before the handshake");
-  }
+  if (!buffer_.empty()) return ProtocolError("StartTLS: data before the handshake");
   const auto deadline = Earliest(ctx_.Deadline(), base::Clock::now() + options_.request_timeout);
+  // The handshake takes the stream over, so a failure leaves the session without one.
   auto secured = net::TLSClientHandshake(tls, std::move(stream_), ctx_, deadline);
   if (!secured) {
-    broken_ = true;
     if (ctx_.Done()) return Error::Wrap("ldap: StartTLS", ctx_.Err());
     return std::move(secured).error();
   }
@@ -148,6 +167,7 @@
   // again.
   stream_ = std::move(*secured);
   stream_->SetContext(ctx_);
+  exchange.Complete();
   return base::Ok();
 }
 
@@ -156,8 +176,12 @@
   Arm();
   const int32_t id = NextID();
   ZV_TRY(Send(EncodeBindRequest(id, name, password)));
+  Exchange exchange(broken_);
   ZV_ASSIGN(Response r, Receive(id));
   if (r.op != Op::kBindResponse) return ProtocolError("bind: unexpected response");
+  // One bind response is the whole answer, whatever its result. The session therefore outlives a
+  // refused password, and another Bind may follow on it.
+  exchange.Complete();
   if (r.result_code != kSuccess) return ResultError("bind", r);
   return base::Ok();
 }
@@ -171,17 +195,17 @@
   ZV_TRY(Send(message));
   std::vector<Entry> entries;
   size_t bytes = 0;
+  // Any way out of the loop other than the final result gives the session up, because further
+  // responses to this id may still be on their way.
+  Exchange exchange(broken_);
   for (;;) {
     ZV_ASSIGN(Response r, Receive(id));
     switch (r.op) {
       case Op::kSearchResultEntry: {
         // With a limit of 2, the third entry finds two stored and fails; a limit of 0 turns the
-        // check off. The session is given up because further responses to this id may still be on
-        // their way.
-        if (request.size_limit > 0 && entries.size() >= static_cast<size_t>(request.size_limit)) {
-          broken_ = true;
+        // check off.
+        if (request.size_limit > 0 && entries.size() >= static_cast<size_t>(request.size_limit))
           return ProtocolError("search: more entries than the size limit");
-        }
         // Counts the bytes of names and values, not the memory the entries take, and checks the
         // total before the new entry is stored.
         bytes += r.dn.size();
@@ -189,21 +213,20 @@
           bytes += a.type.size();
           for (const auto& v : a.values) bytes += v.size();
         }
-        if (bytes > options_.max_search_size) {
-          broken_ = true;
-          return ProtocolError("search: results exceed the size limit");
-        }
+        if (bytes > options_.max_search_size) return ProtocolError("search: results exceed the size limit");
         entries.push_back(Entry{std::move(r.dn), std::move(r.attributes)});
         break;
       }
       case Op::kSearchResultReference:
         break;  // never followed, never counted
       case Op::kSearchResultDone:
+        // The last response to this id, also when the result is a failure, so the session can take
+        // the next request.
+        exchange.Complete();
         // Entries gathered so far are dropped: a partial result is never returned as a success.
         if (r.result_code != kSuccess) return ResultError("search", r);
         return entries;
       default:
-        broken_ = true;
         return ProtocolError("search: unexpected response");
     }
   }
